The calculation can explain how it reached each recipient's assessment, but the complete-run test leaves that option off. A fault in the explanation, or one that shifts a figure while it is being recorded, would go unnoticed.

Please cover a complete run with the explanation on. The figures must equal those of a run without it, all four recipients must get lines, the estate's own row must get none, and the legacy free of duty must be explained for the friend only. A step that does not complete should also end the complete-run test at once, instead of letting it go on with half-computed rows.

The test `volledigeRunHerhaalt` is the place where all the steps run one after another on a single return. It builds a partner with a usufruct and a pension, two children, and a friend with a legacy free of duty, runs the steps twice, and compares the results. The `toelichting` pointer of `SuccessieGegevens` stays at its default there, which is `nullptr`, so both runs record nothing.

That pointer is a real option of the calculation. When it is set, the engines record how they reached each recipient's results in a `ToelichtingErfbelasting`, which holds one set of lines keyed by recipient number and a second set for legacies free of duty. A notary reads those lines to redo the steps by hand, so a missing explanation is a user-visible fault. A figure that changes because somebody asked for an explanation is worse.

Two properties deserve to be pinned down. The first is neutrality: the rows after a run with the explanation must equal the rows after a run without it. The second is coverage: recipients 1 to 4 must have lines, and the row with `Groep` 99 must not, because the declaration of the structure promises that the estate's own row gets none.

Both properties need the same return and the same sequence of steps as the existing test. Both now live inside that one function, the sequence as a lambda called `run`. Copying them would leave two step lists that can drift apart. I therefore turn the front of the function into `volledigeAangifte`, which answers the return, and the lambda into `volledigeRun`, which takes the return by reference. They stand just above the tests that use them, so the lines that fill the return stay where they are.

The lambda has a weakness of its own, which its comment already admits. A failing `QVERIFY` inside it returns from the lambda only. If, say, `CalcErfdelen` answers false in the first run, the test still copies `g` to `eerste`, and it calls `last()` on recipients whose estate row was probably never added. With `volledigeRun` answering a bool, `QVERIFY(volledigeRun(g))` sits in the test function itself, so the same failure ends the test at that line.

The step list becomes one list of ten functions. `ResetAanslagen` and `CalcLegatenVrijVanRecht` have the same signature as the other eight, so they can go at the front of the braces, and the order of execution stays the same. A step that throws `BerekeningsFout` still propagates out of the helper, as it did out of the lambda. The price is that a false answer does not name the step, but the expression `stap(g)` in the old loop did not name it either.

For neutrality I could compare a handful of named amounts, as the second half of the existing test does. That suits a repeat run, but here the claim is that nothing differs, so a fixed selection would be too weak. The small helper `verschil` goes through every field a `Rij` holds and answers the name of the first one whose stored value differs. Comparing that answer with an empty string puts the field name in the failure output, which a plain boolean would not do.

`verschil` first compares the two `velden()` lists. Loose rows hold just the fields that were set, so a run that writes an extra field would otherwise slip through when only one side is walked. Unequal lists give the text "velden". With equal lists, a `TotaalTeBetalen` of 3,380 in one row and 3,381 in the other gives "TotaalTeBetalen", and two identical rows give an empty string.

`toelichtingVerandertNiets` builds the return twice and sets the pointer on one of the two. It compares the `algemeen` row, the first `totaal` row and every recipient row, the estate's included. It also requires that `uitleg.regels` is not empty. Without that check the test would pass just as well if the pointer were ignored, because two runs that both record nothing are trivially equal.

For coverage, the estate's row has to be present before the explained run starts. In a first run it is added by `BoekBelastingLegatenVrijVanRecht`, the last step, so the earlier steps never meet it. `toelichtingPerVerkrijger` therefore runs once without the pointer and then gives the last row the row id and `Nr` 5, as a store would. Only then does it switch the explanation on, so that `CalcBelastingVerkrijgers` has the row before it and has to leave it unexplained.

With that input, recipients 1, 2, 3 and 4 must have lines and key 5 must have none. I check key 0 as well, because a row that is not yet stored carries 0, and lines booked under 0 would mean that something was recorded without an owner. I read the lists through `value(nr).isEmpty()` and do not count the keys, since an empty list left behind under a key is harmless to a reader of the explanation.

The legacy lines are kept apart because that tax is computed while the estate figures are made, before the acquisitions. I check them directly after `ResetAanslagen` and `CalcLegatenVrijVanRecht`, at the moment they are recorded, so the test does not depend on what later steps do with them. The friend has number 4 and the only legacy free of duty, so of the keys 0 to 5 only 4 may hold lines there.

For the lines themselves I check the shape: a text that is not empty, no amount on a heading, and an amount on a post and on a total. That follows from how `ToelichtingRegel` describes its kinds. I leave the Dutch wording out, because pinning it would break the test at every rephrasing. I also do not add up the posts against the totals. Whether a base held at 0 or a truncated amount gets a post of its own still has to be checked in the engine.

The existing expectations of the complete run keep their place and their values, starting with the five rows after the second run. The comment about two runs moves with the test, and the description of the return moves to `volledigeAangifte`, where it now says two children, as `partnerMetKinderen` builds them. The opening comment of the file gains a sentence on the whole-row comparison, since its remark on how results are compared would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * namespace build a declaration for client 7 and recipients as Rij rows, with fields set by name
  * through zet. Each test calls the steps it needs in the order the module uses them, for example
  * CalcErfdelen before CalcVruchtgebruik, because the later figures build on the earlier ones.
- * Results are compared as Currency or as whole euros after truncation.
+ * Results are compared as Currency or as whole euros after truncation. The run that explains itself
+ * is compared with the run that does not row by row, over every field.
  */
 #include "successie/AanslagEngine.h"
 
@@ -98,6 +99,18 @@
     for (const Rij &r : g.erfgenamen)
         s += r.bedrag(veld);
     return s;
+}
+
+// The name of the first field in which two rows differ, empty when they are equal. "velden" means
+// that the rows do not hold the same fields.
+QString verschil(const Rij &a, const Rij &b)
+{
+    if (a.velden() != b.velden())
+        return QStringLiteral("velden");
+    for (const QString &veld : a.velden())
+        if (a.waarde(veld) != b.waarde(veld))
+            return veld;
+    return QString();
 }
 
 } // namespace
@@ -131,6 +144,8 @@
     void bedrijfsopvolgingKleineTotaleWaarde();
     void rijVanDeNalatenschap();
     void volledigeRunHerhaalt();
+    void toelichtingVerandertNiets();
+    void toelichtingPerVerkrijger();
 };
 
 void TestAanslagEngine::legatenVrijVanRecht_data()
@@ -803,10 +818,10 @@
     QCOMPARE(g.erfgenamen[0].tekst("Naam"), QStringLiteral("A"));
 }
 
-void TestAanslagEngine::volledigeRunHerhaalt()
-{
-    // Partner with a usufruct and a pension, a child, and a legacy free of duty to a friend;
-    // run twice the way the module runs it, the second run must not build on the first.
+// The return for a complete run: a partner with a usufruct and a pension (1), two children (2 and
+// 3), and a friend with a legacy free of duty (4).
+static SuccessieGegevens volledigeAangifte()
+{
     SuccessieGegevens g = partnerMetKinderen(0);
     g.totaal[0].zet("ZuiverSaldoNalatenschap", eur(460000));
     g.totaal[0].zet("TotaalWaardeLegatenNetto", eur(10000));
@@ -821,23 +836,30 @@
     pensioen.zet("PensioenCode", 1);
     pensioen.zet("PensioenJaarlijks", eur(10000));
     g.pensioen = {pensioen};
-
-    // Each run starts with ResetAanslagen and then calls the steps in the same order.
-    auto run = [&] {
-        QVERIFY(ResetAanslagen(g));
-        QVERIFY(CalcLegatenVrijVanRecht(g));
-        // The steps are plain functions of g. A failing QVERIFY inside the lambda returns from the
-        // lambda only, not from the test.
-        for (auto stap : {CalcErfdelen, CalcVruchtgebruik, CalcLegaten, CalcFictieveVerkrijgingen,
-                          CalcLastbevoordelingen, CalcErfdeelCorrecties, CalcBelastingVerkrijgers,
-                          BoekBelastingLegatenVrijVanRecht})
-            QVERIFY(stap(g));
-    };
-    run();
+    return g;
+}
+
+// Calls every step on g in the order the module uses them. It answers false at the first step that
+// does not complete, so that a QVERIFY around it ends the test itself.
+static bool volledigeRun(SuccessieGegevens &g)
+{
+    for (auto stap : {ResetAanslagen, CalcLegatenVrijVanRecht, CalcErfdelen, CalcVruchtgebruik, CalcLegaten,
+                      CalcFictieveVerkrijgingen, CalcLastbevoordelingen, CalcErfdeelCorrecties,
+                      CalcBelastingVerkrijgers, BoekBelastingLegatenVrijVanRecht})
+        if (!stap(g))
+            return false;
+    return true;
+}
+
+void TestAanslagEngine::volledigeRunHerhaalt()
+{
+    // Run twice the way the module runs it: the second run must not build on the first.
+    SuccessieGegevens g = volledigeAangifte();
+    QVERIFY(volledigeRun(g));
     // A copy of the first run's results, to compare with the second run.
     const SuccessieGegevens eerste = g;
     g.erfgenamen.last().zetRowid(5); // the estate's row as the store now holds it
-    run();
+    QVERIFY(volledigeRun(g));
 
     // Four recipients plus the estate row: the second run updated row 5 and did not add another.
     QCOMPARE(g.erfgenamen.size(), 5);
@@ -858,6 +880,57 @@
     QCOMPARE(boedel.bedrag("TotaalTeBetalen"), eur(3380));
 }
 
+void TestAanslagEngine::toelichtingVerandertNiets()
+{
+    // Asked to explain itself, the calculation must still give the same figures.
+    SuccessieGegevens zonder = volledigeAangifte();
+    SuccessieGegevens met = volledigeAangifte();
+    ToelichtingErfbelasting uitleg;
+    met.toelichting = &uitleg;
+    QVERIFY(volledigeRun(zonder));
+    QVERIFY(volledigeRun(met));
+
+    // Without any line recorded the comparison below would prove nothing.
+    QVERIFY(!uitleg.regels.isEmpty());
+    QCOMPARE(verschil(met.algemeen, zonder.algemeen), QString());
+    QCOMPARE(verschil(met.totaal[0], zonder.totaal[0]), QString());
+    QCOMPARE(met.erfgenamen.size(), zonder.erfgenamen.size());
+    for (qsizetype i = 0; i < met.erfgenamen.size(); ++i)
+        QCOMPARE(verschil(met.erfgenamen[i], zonder.erfgenamen[i]), QString());
+}
+
+void TestAanslagEngine::toelichtingPerVerkrijger()
+{
+    // The first run adds the estate's row, so that the explained run finds it stored as row 5.
+    SuccessieGegevens g = volledigeAangifte();
+    QVERIFY(volledigeRun(g));
+    g.erfgenamen.last().zetRowid(5);
+    g.erfgenamen.last().zet("Nr", 5);
+    ToelichtingErfbelasting uitleg;
+    g.toelichting = &uitleg;
+
+    // Only the friend, number 4, has a legacy free of duty to explain.
+    QVERIFY(ResetAanslagen(g));
+    QVERIFY(CalcLegatenVrijVanRecht(g));
+    for (qint64 nr : {0, 1, 2, 3, 4, 5})
+        QCOMPARE(uitleg.legaatVrijVanRecht.value(nr).isEmpty(), nr != 4);
+
+    QVERIFY(volledigeRun(g));
+    for (qint64 nr : {1, 2, 3, 4}) {
+        const Toelichting regels = uitleg.regels.value(nr);
+        QVERIFY(!regels.isEmpty());
+        for (const ToelichtingRegel &regel : regels) {
+            QVERIFY(!regel.tekst.isEmpty());
+            // A heading has no amount, a post and a total always have one.
+            if (regel.soort != ToelichtingRegel::Soort::Uitleg)
+                QCOMPARE(regel.bedrag.has_value(), regel.soort != ToelichtingRegel::Soort::Kop);
+        }
+    }
+    // The estate's own row gets no lines, nor does a row without a number.
+    QVERIFY(uitleg.regels.value(5).isEmpty());
+    QVERIFY(uitleg.regels.value(0).isEmpty());
+}
+
 // A GUI-less main, because these tests need only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestAanslagEngine)
 #include "tst_aanslagengine.moc"
